In the general command test, inputs that must be ignored, such as a fractional volume, a missing argument or a wrongly cased name, are checked only by the final comparison of the whole log. If one of them gets through, the failure does not say which. A failure should name the ignored command, its arguments and what it logged, without weakening the existing checks.

The general command test sends valid and invalid commands in one run and compares the complete log once at the end. Five of the inputs are meant to leave no trace: SetVolume with "5.5", SetVolume without arguments, SetSubtitleStreamIndex with "x", SetPlaybackRate with an empty string, and the lower-case "togglemute". They are plain handleGeneral calls, so the only evidence that they were dropped is that the twelve expected entries match. When that comparison fails, it reports two lists, and the reader has to work out which call produced the surplus entry.

Sometimes the log alone cannot answer that. Suppose the controller stopped checking whether the volume parsed and used zero instead. Both "5.5" and the missing argument would then log "volume 0", and the final EXPECT_EQ would show two identical extra entries with no link to their inputs. With a check at each call, the first failure reads SetVolume(Volume="5.5") was not dropped, it logged: volume 0, and the second starts with SetVolume(). As long as the controller behaves correctly, the log holds two entries before and after the "5.5" call, so the check succeeds silently.

I want one fixture member that sends the command, compares the log size before and after, and returns a testing::AssertionResult. Wrapping each call in EXPECT_TRUE keeps the reported line at the call in the test, whereas an EXPECT inside a void helper would report the helper's own line. A SCOPED_TRACE around each call would not help here, because the comparison happens only after all the calls have finished. Moving the invalid inputs to a separate test would also name them, but they would lose their place between valid commands, and that mixture is worth keeping.

The final comparison has to stay as it is. It still covers the valid commands and their order, and it would also catch an entry that a dropped command logged only after its handler had returned, which a size check at the call would miss. EXPECT_TRUE does not abort the test, so the remaining commands still run after one failure. The "nan" rate does not belong among the dropped inputs: it reaches the engine and logs "rate nan", and only the shown rate is withheld. The same holds for "inf", so neither should go through the new check.

The message needs the arguments as text, so I join the map entries as key="value" pairs. The quotes matter for SetPlaybackRate, where an empty value would otherwise be easy to overlook. Multi-argument arg() substitutes key and value in one step, so a percent sign in a value cannot disturb the result. Only the entries added by the call are included, taken from the log with mid(). The inputs and the expected list stay the same, so the test demands nothing new of the controller; what improves is the explanation when it fails.

@@ -73,6 +73,21 @@
                                        [this](int i) { log << QStringLiteral("subtitle %1").arg(i); });
     }
 
+    // Sends a general command that must leave no entry. On failure the message names the command,
+    // its arguments and what it logged, which a comparison of the whole list cannot tie together.
+    ::testing::AssertionResult dropsGeneral(const QString &name, const QMap<QString, QString> &args) {
+        const auto before = log.size();
+        controller->handleGeneral(name, args);
+        if (log.size() == before)
+            return ::testing::AssertionSuccess();
+        QStringList given;
+        for (auto it = args.cbegin(); it != args.cend(); ++it)
+            given << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+        return ::testing::AssertionFailure()
+               << name.toStdString() << "(" << given.join(", ").toStdString()
+               << ") was not dropped, it logged: " << log.mid(before).join(", ").toStdString();
+    }
+
     // Declared before the controller and therefore destroyed after it.
     FakeBus bus;
     std::unique_ptr<PlayerRemoteCommandController> controller;
@@ -113,15 +128,15 @@
     // The controller does not clamp: 150 reaches the volume callback as it is. A fraction such as
     // "5.5" or a missing argument is dropped.
     controller->handleGeneral("SetVolume", Args{{"Volume", "150"}});
-    controller->handleGeneral("SetVolume", Args{{"Volume", "5.5"}});
-    controller->handleGeneral("SetVolume", Args{});
+    EXPECT_TRUE(dropsGeneral("SetVolume", Args{{"Volume", "5.5"}}));
+    EXPECT_TRUE(dropsGeneral("SetVolume", Args{}));
     controller->handleGeneral("SetAudioStreamIndex", Args{{"Index", "2"}});
     // A negative index is a valid argument and is passed on, whereas "x" does not parse and is
     // dropped.
     controller->handleGeneral("SetSubtitleStreamIndex", Args{{"Index", "-1"}});
-    controller->handleGeneral("SetSubtitleStreamIndex", Args{{"Index", "x"}});
+    EXPECT_TRUE(dropsGeneral("SetSubtitleStreamIndex", Args{{"Index", "x"}}));
     controller->handleGeneral("SetPlaybackRate", Args{{"PlaybackRate", "1.5"}});
-    controller->handleGeneral("SetPlaybackRate", Args{{"PlaybackRate", ""}});
+    EXPECT_TRUE(dropsGeneral("SetPlaybackRate", Args{{"PlaybackRate", ""}}));
     // Both "nan" and "inf" parse as numbers, so they get as far as the engine; the empty string
     // before them does not.
     controller->handleGeneral("SetPlaybackRate", Args{{"PlaybackRate", "nan"}});
@@ -130,7 +145,7 @@
     controller->handleGeneral("Mute", {});
     controller->handleGeneral("Unmute", {});
     controller->handleGeneral("ToggleMute", {});
-    controller->handleGeneral("togglemute", {});
+    EXPECT_TRUE(dropsGeneral("togglemute", {}));
     // A refused rate is asked for but never shown.
     EXPECT_EQ(log, QStringList({"volume 50", "volume 150", "audio 2", "subtitle -1", "rate 1.5", "shown rate 1.5",
                                 "rate nan", "rate inf", "fullscreen", "mute", "unmute", "toggleMute"}));
